When the door dies because a file could not be written, its report names the file but never says whether the disk has run out of room. The standard-error line then tells the sysop to quote the address, as if the program were at fault. When the failed file is known and its disk is full or nearly so, the log and the standard-error line should say that, with the free and total space, and the line should advise making room first. The address should still be there to quote if the fault returns. The caller's screen should not change.

For a refused file the report already goes beyond the bare error number. When `RunErr.Number` is 5, nothing odd stands in the file's place and the failed file is known, `access` is filled from `platform::DescribeAccess`, and both the log and the line given to `NoteForSysop` carry it. Error 101, a failed write, gets no such help. `access` stays empty for it, so the sysop reads the error text, the address and perhaps the file name.

A full disk is a very ordinary reason for a failed write, and it is one the sysop can mend without anyone else. The present line ends with "; quote the address when reporting the fault" whatever the number is. That sends the sysop to report a program fault when deleting some old files would do. The log has little chance of helping either: it probably sits beside the data files, so it fails on the same full disk, and the notice then says "not logged (the log cannot be written)". That makes the standard-error line the place where the cause matters most.

I follow the shape of `access`. A second string, `room`, is filled only when the number is `platform::kDiskWriteError` and `failedFile` is not empty. It is logged next to `access` and put in brackets after the file name in the notice. The two strings belong to different error numbers, so a report never carries both. I could fold them into a single string for the cause, but the closing advice depends on whether the disk is short of room, and a separate `room` answers that with a plain `empty()` test.

The figures come from `std::filesystem::space` in its `std::error_code` form. The platform layer might be a natural home for a disk query, but nothing there offers one that I know of, and the standard library's function is enough for a single use. The error-code form matters because this code runs while the program is already dying: a file system that cannot be queried should cost the sysop one remark, not raise an exception in the middle of the report.

I considered giving the free space on every failed write and decided against it. If the disk has plenty of room, the write failed for some other reason, and a large figure in the notice only distracts from the address, which is then the useful part. So the description is empty unless less than 64 KB is available. I do not test for exactly zero, because a write larger than the remaining room can fail while a few blocks are still free. The wording keeps the two cases apart: "the disk is full" for 0 bytes and "the disk is nearly full" for anything from 1 byte up to the limit.

Take a write that fails on `/bbs/door/VOTES.DAT`, on a disk of 20,000,000,000 bytes with 0 available, where the log cannot be written either. Today the notice gives error 101, its text and the address, then " on /bbs/door/VOTES.DAT, not logged (the log cannot be written); quote the address when reporting the fault". With the change, " (the disk is full: 0 bytes free of 18 GB)" follows the file name, and the line ends with "; make room on the disk and start the door again, and quote the address if the fault comes back". The 18 comes from dividing by 1024 three times and rounding down each time.

With 12,288 bytes available on the same disk, the remark becomes "the disk is nearly full: 12 KB free of 18 GB". With 65,536 bytes available the limit is reached, `room` is empty, and both the log entries and the notice are exactly what they are today. The same holds for every number other than 101, and for a 101 that has no file recorded for it. In that last case I would have to guess which disk to ask about, so I say nothing.

The failed file may not exist, because creating it can be the very step that failed. Asking for the space of a missing path gives an error, so the query falls back to the parent directory. I ask about the file itself first because it may be a symbolic link to another disk, and then the directory's figures would describe the wrong one. If neither answers, or the reported capacity is 0, which some virtual file systems give, there is no remark.

Many file systems keep a reserve that only the superuser may use, so the available space can be 0 while the free space is not. `space.available` is the right value to test, since it is what an ordinary user can still write. A sysop who then checks with a tool that counts the reserve as free would think the notice wrong, so the remark also gives the size of the reserve when there is one.

The moment of measuring matters. The in-use file is removed soon after these strings are taken, and that can free a block. Asking beforehand keeps the figure close to what the failed write met, and it fits the existing comment, which already takes its facts before the lock goes and before the log opens its own file. It is still a reading made after the failure, so another process may have changed the disk in between. That is one more reason for the advice to keep the address in play.

I leave the screen text alone. `PutString` and `PutLine` send to the caller as well as to the local copy, and the state of the sysop's disk is no concern of the caller. The error text and the address shown there are unchanged, as are the exit code and the order of the existing log entries. The new entry comes after the file name and before the "Runtime error #" line, so the log reads from cause to address.

A test can pin down the quiet side without special set-up: a recorded 101 on a temporary file with ample room must keep the old ending and carry no remark about the disk. The full side needs a very small file system filled to the end, which the unit tests probably cannot mount, so I would check that by hand. Such a check should cover a file that exists and one that could not be created, because they take different paths through the space query.

@@ -12,7 +12,11 @@
 #include "platform/files.h"
 #include "platform/state.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace zv {
 
@@ -74,6 +78,10 @@
     {216, "General Protection fault"},
 };
 
+// A disk with less than this available counts as out of room: a write larger than what is
+// left fails while a few blocks are still free.
+constexpr std::uintmax_t kShortOfRoom = 64 * 1024;
+
 bool gReporting = false;
 
 void ResetRunErrorStateImpl() {
@@ -111,6 +119,42 @@
     return FullPath(failed.Path);
 }
 
+// A size for the sysop: in the largest unit that gives at least 1, rounded down.
+std::string SizeText(std::uintmax_t bytes) {
+    static constexpr std::string_view kUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + " " + std::string(kUnits[unit]);
+}
+
+// The space of the disk that holds `file`. The file itself is asked first (it may be a link
+// to another disk); one that could not be created is not there, and its directory answers.
+// False when neither does, or when the file system has no size of its own.
+bool FindSpace(const std::string& file, std::filesystem::space_info& space) {
+    const std::filesystem::path path(file);
+    std::error_code error;
+    space = std::filesystem::space(path, error);
+    if (error) space = std::filesystem::space(path.parent_path(), error);
+    return !error && space.capacity != 0;
+}
+
+// That the disk of `file` is out of room, in words for the sysop. Empty when it has room (the
+// write then failed for another reason, and a figure would only mislead) or cannot be asked.
+std::string DescribeFullDisk(const std::string& file) {
+    std::filesystem::space_info space{};
+    if (!FindSpace(file, space) || space.available >= kShortOfRoom) return {};
+    std::string text = space.available == 0 ? "the disk is full: " : "the disk is nearly full: ";
+    text += SizeText(space.available) + " free of " + SizeText(space.capacity);
+    // A tool that counts the reserve as free would otherwise seem to contradict this.
+    if (space.free > space.available)
+        text += ", with " + SizeText(space.free - space.available) +
+                " more kept for the superuser";
+    return text;
+}
+
 // The report: lock released, the caller's and the local screen cleared and told, the log
 // told. Runs once; the error is then cleared so that the program ends with 0.
 void Report() {
@@ -129,6 +173,11 @@
     const std::string access = RunErr.Number == 5 && refusal.empty() && !failedFile.empty()
                                    ? platform::DescribeAccess(failedFile)
                                    : "";
+    // Whether the disk has room matters when a write failed. Asked before the lock goes too:
+    // removing it may free a block.
+    const std::string room = RunErr.Number == platform::kDiskWriteError && !failedFile.empty()
+                                 ? DescribeFullDisk(failedFile)
+                                 : "";
 
     if (Door.InUseHeld)
         platform::RemoveFile(platform::ResolvePath(ProgramDirectoryForLock(), kInUseFileName));
@@ -150,17 +199,21 @@
     if (!failedFile.empty() && refusal.empty())
         logged = WriteLog(what + ": " + failedFile) && logged;
     if (!access.empty()) logged = WriteLog(access) && logged;
+    if (!room.empty()) logged = WriteLog(room) && logged;
     logged = WriteLog("Runtime error #" + n + " at " + a) && logged;
     WriteLog("");
     // A fault whose cause is known (a configuration cut short) has said so already.
     NoteForSysop("run-time error " + n + " (" + what + ") at " + a +
                  (failedFile.empty() ? std::string() : " on " + failedFile) +
                  (access.empty() ? std::string() : " (" + access + ")") +
+                 (room.empty() ? std::string() : " (" + room + ")") +
                  (logged ? ", logged in " + FullPath(LogFilePath())
                          : std::string(Cfg.LoggingDisabled ? ", not logged (logging is off)"
                                                            : ", not logged (the log cannot be "
                                                              "written)")) +
-                 "; quote the address when reporting the fault");
+                 (room.empty() ? "; quote the address when reporting the fault"
+                               : "; make room on the disk and start the door again, and quote "
+                                 "the address if the fault comes back"));
     PutString("\x1b[0m\x1b[2JRuntime Error (" + n + "): ");
     PutLine(text.empty() ? std::string_view(n) : text);
     PutLine("Address = " + a);
